The session tests exercise `Execute` but leave `ExecuteBound` alone, although it is the member that promises to pass doubles to a statement exactly and to store a NaN as NULL. Please cover it. The tests should show that bound values reach their markers in order and without losing digits, that a NaN becomes NULL, that a closed session and a missing table are reported as failures, and that the statement length limit holds for the bound form too. A mistake here would silently alter or delete stored data.

`ExecuteBound` is declared beside `Execute` in the session class. It formats a statement in the same way, but it also takes an array of doubles for the `?` markers. Its contract makes three promises: the values are taken in order, they are exact, and a NaN is NULL. The failure test and the length test only call `Execute`, so a fault in the binding path would pass them unnoticed.

Exactness needs a value that a printed number would damage. I use the sum of 0.1 and 0.2, whose double is slightly above the double written as 0.3. `Num` gives "0.3" for it, and the new test asserts that first, so the choice of value explains itself. If the session ever turned bound values into text with 15 digits, the column would hold 0.3 and the comparison with the sum would fail. A value such as 12.5 would survive that detour and prove nothing, so it is the wrong input here.

For the order of the markers I use one UPDATE with two of them, the new `Koeff` first and the `ObjId` second. With the array {sum, 2} the row with `ObjId` 2 receives the sum. If the two were swapped, the statement would look for a row whose id is about 0.3, change nothing and probably still return 1. Reading the value back is therefore the real check, and the return value alone is not enough.

The NaN goes in through a second UPDATE whose row id comes from a `%d`, so formatting and binding are used together in one statement. I then select the ids whose `Koeff` IS NULL, expect id 1, and expect 100 from the next `Fetch`. I prefer this to reading the column as text, because an empty string would not show whether the database holds NULL or an empty text. The second `Fetch` also shows that the row given the sum did not become NULL.

The failure test already walks a session from closed to open, so the bound form belongs at the same two points. Before `Open`, the call has to throw with "DSN not open". I look for that part of the message and do not compare the whole text, because the quoted statement and its padding are already pinned for `Execute`, and I have no reason to fix the prefix of the bound form. At the end, where throwing is off, a DELETE on `TB_None` has to return 0 with "no such table" in `Error()`. The text just before that is "Fetch(): SQL not executed", so a stale error cannot satisfy the check.

The length limit matters most for the bound form, because a DELETE cut before its WHERE clause would empty the table. At present the loop tries lengths 2047, 2048 and 5000 with `Execute` only. I build a second statement of the same length that ends in " WHERE ObjId=?" and bind 3, an id that no row should have. At 2047 the result is "1". At 2048 it is a text containing "SQL text longer than 2047 characters".

I run that second statement after `SetThrow(1)` and through `Try`. With throwing off, `Error()` could still hold the message of the plain statement tried just before, and a bound call that returned 0 without setting any text would look correct. The thrown message belongs to this call alone. The count that follows then covers both statements of a length, because it still expects 2 rows. The comment above the test speaks of a check after each try, which would no longer be accurate, so it has to say that the count follows both tries.

I considered a separate length test for the bound form, but it would repeat the table, the three lengths and the row count. I also leave out a wrong number of values for the markers, since the declaration does not say what happens then, and a test should not invent that rule. `std::nan` comes from `<cmath>`, which is probably included already, because `Num` and its neighbours work with doubles; that is worth confirming when building.

@@ -239,6 +239,30 @@
   EXPECT_EQ(db.Fetch(), 100);
 }
 
+// Values bound to the markers do not pass through a printed number, so no digit of them is lost.
+TEST_F(Session, BoundValuesAreStoredExactly) {
+  tesmora db;
+  ASSERT_EQ(db.Open("Tesmora"), 1);
+  MakeTable(db);
+  // Not the double 0.3, though 15 digits show it as that.
+  const double sum = 0.1 + 0.2;
+  ASSERT_EQ(Num(sum), "0.3");
+  // Taken in the wrong order, the two values would match no row.
+  const double vals[] = {sum, 2};
+  ASSERT_EQ(db.ExecuteBound(vals, 2, "UPDATE TB_Dim SET Koeff=? WHERE ObjId=?"), 1);
+  // A NaN is stored as NULL; the row's number is formatted into the statement.
+  const double none = std::nan("");
+  ASSERT_EQ(db.ExecuteBound(&none, 1, "UPDATE TB_Dim SET Koeff=? WHERE ObjId=%d", 1), 1);
+
+  ASSERT_EQ(db.Execute("SELECT Koeff FROM TB_Dim WHERE ObjId=2"), 1);
+  ASSERT_EQ(db.Fetch(), 0);
+  EXPECT_EQ(db.GetDouble(1), sum);
+  ASSERT_EQ(db.Execute("SELECT ObjId FROM TB_Dim WHERE Koeff IS NULL"), 1);
+  ASSERT_EQ(db.Fetch(), 0);
+  EXPECT_EQ(db.GetInt(1), 1);
+  EXPECT_EQ(db.Fetch(), 100);
+}
+
 // Walks a session through its states in order: not open, open without a statement, executed
 // without a row, and finally with throwing switched off, where the same kinds of failure come back
 // as results with the text in Error().
@@ -251,6 +275,10 @@
   // format.
   std::snprintf(expected, sizeof expected, "Execute('%50s'..): DSN not open", "SELECT 1");
   EXPECT_EQ(Try([&] { return std::to_string(db.Execute("SELECT %d", 1)); }), std::string("!") + expected);
+  const double bound = 1;
+  const std::string unopened =
+      Try([&] { return std::to_string(db.ExecuteBound(&bound, 1, "DELETE FROM TB_Dim WHERE ObjId=?")); });
+  EXPECT_NE(unopened.find("DSN not open"), std::string::npos) << unopened;
   // Flush reports under Fetch's name; the expected text keeps that.
   EXPECT_EQ(Try([&] { return std::to_string(db.Flush()); }), "!Fetch(): DSN not open");
   EXPECT_EQ(Try([&] { return std::to_string(db.Nearest(1, 0, nullptr, nullptr, nullptr, nullptr, 0)); }),
@@ -287,10 +315,14 @@
   // marks the failure, as distinct from 100 for the end of the rows.
   EXPECT_EQ(db.Fetch(), -1);
   EXPECT_STREQ(db.Error(), "Fetch(): SQL not executed");
-}
-
-// Checks both sides of the limit: 2047 characters run, 2048 are refused. After each try the two
-// rows must still be there, since a statement cut at the limit would lose its WHERE clause.
+  // A statement with bound values fails with the engine's reason too.
+  EXPECT_EQ(db.ExecuteBound(&bound, 1, "DELETE FROM TB_None WHERE ObjId=?"), 0);
+  EXPECT_NE(std::strstr(db.Error(), "no such table"), nullptr) << db.Error();
+}
+
+// Checks both sides of the limit, without and with bound values: 2047 characters run, 2048 are
+// refused. After both tries of a length the two rows must still be there, since a statement cut at
+// the limit would lose its WHERE clause.
 TEST_F(Session, StatementLongerThanTheBufferIsNeverRun) {
   tesmora db;
   ASSERT_EQ(db.Open("Tesmora"), 1);
@@ -314,6 +346,19 @@
     }
     // Throwing is switched on again so that a failure of the count itself cannot pass unnoticed.
     db.SetThrow(1);
+    // The same length with a bound value. The thrown text is this call's own, while Error() could
+    // still hold that of the statement before.
+    const std::string boundTail = " WHERE ObjId=?";
+    const std::string boundSql = head + std::string(c.length - head.size() - boundTail.size(), ' ') + boundTail;
+    ASSERT_EQ(boundSql.size(), c.length);
+    const double nobody = 3;
+    const std::string got =
+        Try([&] { return std::to_string(db.ExecuteBound(&nobody, 1, "%s", boundSql.c_str())); });
+    if (c.result) {
+      EXPECT_EQ(got, "1") << c.length;
+    } else {
+      EXPECT_NE(got.find("SQL text longer than 2047 characters"), std::string::npos) << got;
+    }
     db.Execute("SELECT count(*) FROM TB_Dim");
     db.Fetch();
     EXPECT_EQ(db.GetInt(1), 2) << c.length;
